The key decoder table checks its rows only through key_read, which returns one bare code per call. key_read_pair is tried on two keys, and key_read_marked, the call that tells an extended key's prefix from an ordinary code, is not checked. A wrong grouping or a wrong prefix mark could therefore go unnoticed. Have every table row checked through all three calls, including the end of input after it. Also cover the calls taking turns on one source, repeated reads after the end, and input that arrives while the writer is still open. Keep the existing expectations.

The loop in EveryRow gives each row one KeyPipe, reads as many codes as the row lists through read_codes, and then expects 27 from key_read. That settles which integers come out and in which order. It does not settle how those integers form keys, because key_read returns a plain int and carries no sign of whether a code opens an extended key.

That difference matters to a caller. In the platform header, KeyCodes has a first and a second code, with second equal to -1 for a single code, and key_read_marked reports through a bool whether the code it returns is a prefix. A caller who uses either call depends on the grouping, and the table says nothing about it. KeyCodesCanBeTakenWhole does check key_read_pair, but only for one two-code key followed by 'z'.

A concrete failure shows the gap. Suppose key_read_marked returned the right codes but reported a false prefix for function keys. Every comparison in the present loop would still hold, since the loop never calls it. Likewise, key_read_pair could split some sequence into two single codes, and the loop would not notice, because key_read returns the same two integers either way.

The table already holds the knowledge needed, so I want to reuse it and not write a second one. Copying the rows into another test would mean that each new sequence has to be entered twice, and the copies could drift apart. Changing every row to spell out its grouping would rewrite the whole table for information that can be derived from the codes already there.

The derivation is small. KeyCodes documents that the first code of a two-code key is 0 or 224, so whole_keys joins either of those values with the code after it and gives every other code a second value of -1. The result is a list of pairs, and marked_codes turns that list into codes with a bool: true for the first code of a two-code key, false for its second code and for a single code.

This rule is right for the table's expectations but not for arbitrary input. A raw byte with the value 224 would look like a prefix to whole_keys although no extended key was pressed. The comment above the helper therefore states that 0 and 224 stand only for prefixes in the rows. I leave such a raw byte out of the tests, because how the decoder treats it still has to be checked, and I do not want to guess an expectation.

I use std::pair for both shapes instead of comparing KeyCodes directly. The struct in the header has no equality operator, and this file should not supply one for a type it does not own. Pairs already compare, and GoogleTest prints them with their values, so a mismatch shows the exact key. This needs the utility header, and the two aliases WholeKey and MarkedCode say what each pair means.

Each reader needs its own source, since reading consumes the bytes. KeyPipe points the key source at its pipe in the constructor, and its destructor calls key_test_reset and closes the descriptors. Putting each pipe in its own block makes one finish before the next begins, so a second code left over by a failing read should not leak into the next reader's result.

For the row "\r\n" with the codes {13}, the present loop reads 13 and then 27 through key_read, and stops there. With the new lines the same two checks run first, and then whole becomes {13, -1} followed by {27, -1}. The marked list becomes {13, false} followed by {27, false}. Reading "\r\n" as two keys would now fail through any of the three calls.

The row "a\r\nb" with the codes {'a', 13, 'b'} shows that the grouping does not pair codes just because they are neighbours. None of the three is 0 or 224, so whole_keys gives three single keys, and the end of input makes a fourth. An extended key such as {224, 72} gives the other shape: one pair {224, 72}, and marked codes {224, true} and {72, false}. I append the end of input to the expected list, so its second value of -1 and its false mark are compared as well.

The table tests each call alone, so one more test lets them take turns. With "\x1b[Aa\x1bOPb", key_read takes 224 and key_read_marked must then give 72 with a false mark. After that key_read_pair takes 'a' whole, key_read_marked gives 0 with a true mark, key_read gives 59, and key_read_pair ends with 'b'. The header describes key_read_marked as working like key_read, so a half-read key has to carry over between the two. I avoid calling key_read_pair in the middle of a key, because the header does not say what that gives.

End of input deserves more than one read per call. EndOfInputIsEscOnEveryRead currently checks three 27s from key_read after "ab". Two further reads through key_read_pair and two through key_read_marked show that they also keep answering, with no second code and no prefix mark. They go before the existing key_waiting check, which then also shows that the source still counts as ready after those extra reads. KeyCodesCanBeTakenWhole gains the same end check once, after 'z'.

LoneEscDecidedAfterTimeout is the place for input from an open writer, where a closed pipe cannot settle the matter. After the existing 'x', a second lone ESC read by key_read_pair must be {27, -1}, which again can only be decided by the time-out. Then a complete "\x1b[A", sent in one go, must come back marked as {224, true} and {72, false}. I add no second upper or lower time bound, because the 40 ms check already covers the delay and another one would only lengthen the test's dependence on the clock.

No production code has to change, and every present expectation stays, including the order in which key_read is checked first in each row. The failure messages keep the text after the leading byte and now add the name of the call for the two new readers, so a failing row points at both the sequence and the reader. The extra cost is two short pipes per row, plus one more ESC time-out in the open-writer test.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console_test_support.h"
@@ -21,8 +22,58 @@
   return out;
 }
 
-// Each row feeds its bytes through a fresh KeyPipe and expects the codes in order, then 27 once
-// input runs out. Sequences with modifiers ("1;5A", "3;2~") give the same codes as without them.
+// A key as key_read_pair gives it: both codes, the second -1 for a single-code key.
+using WholeKey = std::pair<int, int>;
+// A code as key_read_marked gives it: the code, and whether it is an extended key's prefix.
+using MarkedCode = std::pair<int, bool>;
+
+// Reads n keys, each with one call.
+std::vector<WholeKey> read_whole(size_t n) {
+  std::vector<WholeKey> out;
+  for (size_t i = 0; i < n; ++i) {
+    const zplat::KeyCodes k = zplat::key_read_pair();
+    out.emplace_back(k.first, k.second);
+  }
+  return out;
+}
+
+// Reads n codes one call at a time, each with its prefix mark.
+std::vector<MarkedCode> read_marked(size_t n) {
+  std::vector<MarkedCode> out;
+  for (size_t i = 0; i < n; ++i) {
+    bool prefix = false;
+    const int code = zplat::key_read_marked(&prefix);
+    out.emplace_back(code, prefix);
+  }
+  return out;
+}
+
+// Groups a row's expected codes into keys. In the rows below 0 and 224 stand only for prefixes,
+// so each of them belongs with the code after it.
+std::vector<WholeKey> whole_keys(const std::vector<int>& codes) {
+  std::vector<WholeKey> out;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const bool prefix = (codes[i] == 0 || codes[i] == 224) && i + 1 < codes.size();
+    out.emplace_back(codes[i], prefix ? codes[i + 1] : -1);
+    if (prefix) ++i;
+  }
+  return out;
+}
+
+// The same keys as single codes: only the first code of a two-code key is marked.
+std::vector<MarkedCode> marked_codes(const std::vector<WholeKey>& keys) {
+  std::vector<MarkedCode> out;
+  for (const WholeKey& k : keys) {
+    const bool extended = k.second != -1;
+    out.emplace_back(k.first, extended);
+    if (extended) out.emplace_back(k.second, false);
+  }
+  return out;
+}
+
+// Each row feeds its bytes through a fresh KeyPipe for each of key_read, key_read_pair and
+// key_read_marked, and expects the codes in order, then 27 once input runs out.
+// Sequences with modifiers ("1;5A", "3;2~") give the same codes as without them.
 // An unknown sequence ("99~") and a cursor report ("12;40R") yield nothing, so only the next
 // character arrives. "\n", "\r" and "\r\n" each give a single 13, and the two UTF-8 bytes pass
 // through as two separate codes.
@@ -47,10 +98,24 @@
       {"\n", {13}},              {"\r\n", {13}},          {"\r", {13}},             {"a\r\nb", {'a', 13, 'b'}},
   };
   for (const Row& r : rows) {
-    KeyPipe keys(r.bytes);
     // The message drops the leading byte, usually ESC, so the sequence prints readably.
-    EXPECT_EQ(read_codes(static_cast<int>(r.codes.size())), r.codes) << r.bytes.substr(1);
-    EXPECT_EQ(zplat::key_read(), 27) << "then end of input";
+    const std::string name = r.bytes.substr(1);
+    {
+      KeyPipe keys(r.bytes);
+      EXPECT_EQ(read_codes(static_cast<int>(r.codes.size())), r.codes) << name;
+      EXPECT_EQ(zplat::key_read(), 27) << "then end of input";
+    }
+    std::vector<WholeKey> whole = whole_keys(r.codes);
+    whole.emplace_back(27, -1);  // then end of input
+    {
+      KeyPipe keys(r.bytes);
+      EXPECT_EQ(read_whole(whole.size()), whole) << name << " through key_read_pair";
+    }
+    const std::vector<MarkedCode> marked = marked_codes(whole);
+    {
+      KeyPipe keys(r.bytes);
+      EXPECT_EQ(read_marked(marked.size()), marked) << name << " through key_read_marked";
+    }
   }
 }
 
@@ -63,6 +128,21 @@
   k = zplat::key_read_pair();
   EXPECT_EQ(k.first, 'z');
   EXPECT_EQ(k.second, -1);
+  k = zplat::key_read_pair();  // end of input is a single-code key too
+  EXPECT_EQ(k.first, 27);
+  EXPECT_EQ(k.second, -1);
+}
+
+// The three calls draw on one source: a prefix taken by key_read leaves its second code to
+// key_read_marked, and the other way round.
+TEST(KeyDecoder, ReadersTakeTurnsOnOneSource) {
+  KeyPipe keys("\x1b[Aa\x1bOPb");
+  EXPECT_EQ(zplat::key_read(), 224);
+  EXPECT_EQ(read_marked(1), (std::vector<MarkedCode>{{72, false}}));
+  EXPECT_EQ(read_whole(1), (std::vector<WholeKey>{{'a', -1}}));
+  EXPECT_EQ(read_marked(1), (std::vector<MarkedCode>{{0, true}}));
+  EXPECT_EQ(zplat::key_read(), 59);
+  EXPECT_EQ(read_whole(1), (std::vector<WholeKey>{{'b', -1}}));
 }
 
 // After end of input every read gives 27 and key_waiting stays true, so a polling loop never
@@ -70,6 +150,8 @@
 TEST(KeySource, EndOfInputIsEscOnEveryRead) {
   KeyPipe keys("ab");
   EXPECT_EQ(read_codes(5), (std::vector<int>{97, 98, 27, 27, 27}));
+  EXPECT_EQ(read_whole(2), (std::vector<WholeKey>{{27, -1}, {27, -1}}));
+  EXPECT_EQ(read_marked(2), (std::vector<MarkedCode>{{27, false}, {27, false}}));
   EXPECT_TRUE(zplat::key_waiting());
   EXPECT_FALSE(zplat::key_typed_at_terminal());
 }
@@ -98,6 +180,11 @@
   EXPECT_FALSE(zplat::key_waiting());
   keys.send("x");
   EXPECT_EQ(zplat::key_read(), 'x');
+  // Taken whole, a lone ESC has no second code; a full sequence is still marked as one key.
+  keys.send("\x1b");
+  EXPECT_EQ(read_whole(1), (std::vector<WholeKey>{{27, -1}}));
+  keys.send("\x1b[A");
+  EXPECT_EQ(read_marked(2), (std::vector<MarkedCode>{{224, true}, {72, false}}));
 }
 
 TEST(KeySource, OverlongAndTruncatedSequencesAreDropped) {
